The session moves pixels between the document's planes and plug-in memory in five places, and each works out rows, strides and sample offsets for itself. The classic exchange also copies one sample at a time, and when the out buffer goes back it looks up the plane again for every sample, so large rectangles cost far more than they should.

Rewrite the pixel transfers of the channel ports and the classic exchange so that the address arithmetic lives in one place and the classic copies avoid per-sample overhead. Pixel results, buffer layout, padding bytes and error codes must stay the same.

Five functions here copy a rectangle of samples: `readPixels`, `writePixels`, `stageClassicPlanes`, `stageClassicMask` and `commitClassicOut`. Each one derives the sample's place in a plane from the same expression, which is row times document width plus column, times the bytes per sample. Each one also writes its own loops around that expression. A mistake in one of them would show as shifted pixels in one transfer path only, which is awkward to trace in a host whose purpose is to exercise plug-ins.

The five differ in less than their code suggests. On the plane side, the samples of a row are always packed and the rows are one document width apart. On the buffer side, two things vary: the distance between neighbouring samples and the distance between rows. For the ports and the mask, neighbouring samples are one sample size apart. For the interleaved classic buffers, they are one sample size times the number of planes apart.

The classic paths are also the slow ones. `stageClassicPlanes` calls `std::memcpy` once per sample, with a length that is only known at run time, so the compiler probably cannot reduce it to a plain load and store. `commitClassicOut` does the same and also calls `classicPlane` in its innermost loop, although the answer depends only on the plane number and not on the pixel.

An example shows the scale. Take an out rectangle of 1000 by 1000 with planes 0 to 2 at 8 bits. The present `commitClassicOut` makes 3,000,000 calls to `classicPlane` and as many run-time-length copies. With the plane loop on the outside, it makes three lookups, and each sample becomes a copy of a length fixed at compile time.

I want one small type, `PlaneWindow`, built from a document and a rectangle. It holds the sample size, the columns and rows, the byte offset of the top left sample and the byte stride of a plane's rows. Its `read` takes samples out of a plane and its `write` puts them back, and both receive the buffer's step and stride. The five functions then only say which plane, which memory and which spacing they mean.

The constructor has to accept both rectangle types, because the classic exchange uses `Rect` with 16-bit edges and the ports use `VRect` with 32-bit edges. A template parameter covers both, since the member names are the same. Converting every `Rect` to a `VRect` at the call sites would also work, but it would put back a little of the boilerplate I am trying to remove. The subtraction of edges happens in int either way, and the result is then widened to `size_t`, as the loops do now.

`PlaneWindow::copy` has two paths. When both sides have a step equal to the sample size, each row is one `std::memcpy`, which is what the ports and the mask do today. Otherwise it dispatches on the sample size to `copySpaced`, whose template argument makes the copy length a constant. Documents are 8, 16 or 32 bits deep, so the sizes are 1, 2 and 4 bytes, and the default branch serves the 4-byte case.

The row path also helps the classic exchange when the plane range holds one plane. A 1000 by 1000 rectangle of a single 8-bit plane is staged today with 1,000,000 one-byte copies. Under the new code the step is 1 on both sides, so it takes 1000 row copies. No caller has to ask for this, because it follows from the spacing.

The layout must not move. Take 10 columns of planes 0 to 2 at 8 bits with a padding of 4. The row length is 34 bytes both before and after. The sample of plane 1 in column 2 of the first row lies at (2 * 3 + 1) * 1, which is byte 7. In the new form the copy of plane 1 starts at byte 1 and advances 3 bytes per column, so column 2 is again byte 7. The last sample ends at byte 29, and bytes 30 to 33 keep the fill value.

The plane side agrees too. In a document 100 samples wide at 8 bits, a rectangle with top 5 and left 20 starts at (5 * 100 + 20) * 1, which is byte 520. The new offset is the same 520, and the following rows are 100 bytes further on each time. At 16 bits both numbers double, as they do in the present expression.

Changing the order of the loops is safe. Today the planes alternate inside each pixel, and afterwards each plane is finished before the next begins. The planes of a range are distinct and each owns its own slots in the buffer, so no copy depends on another. The cost is that an interleaved buffer is walked once per plane. I accept that because the walk is sequential and each step is far cheaper. Working row by row across the planes would need another loop level in every classic caller.

The checks stay where they are. Both port functions still call `checkTransfer` before any window is built, so the rectangle is known to be sound by then. `stageClassicPlanes` still refuses a range with a missing plane while it collects the plane pointers, and `stageClassicMask` still returns `paramErr` for a rectangle that `classicRectValid` rejects. `commitClassicOut` relies on that earlier refusal when it dereferences the result of `classicPlane`, as it already does. It also keeps using the saved rectangle, plane range and row length, not the current fields of the record.

No declaration has to change. The helpers are internal to this source file, and the member functions keep their signatures, so tests that drive a session through `call`, `channel` or `advanceState` compile as before. The row length with padding is computed in two functions, so I give the window a `paddedRow` for it and let the mask ask for one plane. The comment at the top of the file should also say where the address arithmetic now lives.

A test should pin down the results and not the speed. A classic round trip at each of the three depths should use a rectangle away from the document's origin, more than one plane and non-zero padding. It should check the staged bytes including the padding, and then check that changed out samples reach the right pixels while those outside the rectangle keep their values. A single-plane range deserves its own case because it takes the row path, and a port transfer with a row stride wider than the rectangle covers the remaining spacing.

@@ -7,7 +7,8 @@
  * and leftovers can be counted. In channel mode the constructor builds ports that read and write
  * the planes directly. In classic mode advanceState copies the requested rectangles into
  * interleaved buffers and copies the out buffer back on the next advance or after the start
- * selector.
+ * selector. Both modes copy samples through PlaneWindow, which alone works out where the samples of
+ * a rectangle lie in a plane.
  */
 #include "host_session.h"
 
@@ -113,6 +114,76 @@
     if (liveBuffers().erase(*buffer)) delete[] * buffer;
     *buffer = nullptr;
 }
+
+// ---- Samples between the planes and a buffer ----
+
+// Where the samples of a rectangle lie in memory: the top left one, the bytes from one sample of a
+// row to the next and the bytes from one row to the next.
+template <typename Byte>
+struct Samples {
+    Byte* first;
+    size_t step;
+    size_t stride;
+};
+
+// The sample size is a template argument so that each copy has a length known at compile time.
+template <size_t Bytes>
+void copySpaced(const Samples<const uint8_t>& from, const Samples<uint8_t>& to, size_t columns, size_t rows) {
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* src = from.first + y * from.stride;
+        uint8_t* dst = to.first + y * to.stride;
+        for (size_t x = 0; x < columns; ++x) std::memcpy(dst + x * to.step, src + x * from.step, Bytes);
+    }
+}
+
+// A rectangle as it lies in any plane of a document. The rectangle must be non-empty and inside the
+// document, which the callers check first.
+struct PlaneWindow {
+    size_t bytes;    // of one sample
+    size_t columns;
+    size_t rows;
+    size_t offset;   // of the top left sample in Plane::bytes
+    size_t stride;   // from one row of a plane to the next
+
+    // Takes the 16-bit Rect of the classic exchange and the 32-bit VRect of the ports alike.
+    template <typename RectType>
+    PlaneWindow(const Document& doc, const RectType& r)
+        : bytes(doc.sampleBytes()),
+          columns(static_cast<size_t>(r.right - r.left)),
+          rows(static_cast<size_t>(r.bottom - r.top)),
+          offset((static_cast<size_t>(r.top) * doc.width + r.left) * bytes),
+          stride(static_cast<size_t>(doc.width) * bytes) {}
+
+    // The length of a buffer row that holds nplanes interleaved planes and ends with padding.
+    size_t paddedRow(size_t nplanes, int32 padding) const {
+        return columns * bytes * nplanes + static_cast<size_t>(padding);
+    }
+
+    // Copies the window out of a plane into a buffer with the given spacing.
+    void read(const Plane& plane, uint8_t* to, size_t toStep, size_t toStride) const {
+        copy({plane.bytes.data() + offset, bytes, stride}, {to, toStep, toStride});
+    }
+    // Copies a buffer with the given spacing into the window of a plane.
+    void write(Plane& plane, const uint8_t* from, size_t fromStep, size_t fromStride) const {
+        copy({from, fromStep, fromStride}, {plane.bytes.data() + offset, bytes, stride});
+    }
+
+private:
+    void copy(const Samples<const uint8_t>& from, const Samples<uint8_t>& to) const {
+        // Samples packed on both sides go a whole row at a time.
+        if (from.step == bytes && to.step == bytes) {
+            for (size_t y = 0; y < rows; ++y)
+                std::memcpy(to.first + y * to.stride, from.first + y * from.stride, columns * bytes);
+            return;
+        }
+        // Documents are 8, 16 or 32 bits deep.
+        switch (bytes) {
+            case 1: return copySpaced<1>(from, to, columns, rows);
+            case 2: return copySpaced<2>(from, to, columns, rows);
+            default: return copySpaced<4>(from, to, columns, rows);
+        }
+    }
+};
 
 // ---- Channel ports ----
 SPErr checkTransfer(const ChannelReadPortRecord* ch, const VRect* rect, const PixelMemoryDesc* mem,
@@ -137,15 +208,11 @@
     if (port->readError) return port->readError;
     const Document& doc = *s->document();
     if (SPErr e = checkTransfer(port, rect, dest, doc)) return e;
-    const size_t bytes = doc.sampleBytes();
-    const size_t rowLen = static_cast<size_t>(rect->right - rect->left) * bytes;
-    for (int32 y = rect->top; y < rect->bottom; ++y) {
-        const uint8_t* src = &port->plane->bytes[(static_cast<size_t>(y) * doc.width + rect->left) * bytes];
-        // The caller's row stride is rowBits / 8, which may exceed the copied length, so each row
-        // copies only the rect width times the sample size.
-        uint8_t* dst = static_cast<uint8_t*>(dest->data) + static_cast<size_t>(y - rect->top) * (dest->rowBits / 8);
-        std::memcpy(dst, src, rowLen);
-    }
+    const PlaneWindow window(doc, *rect);
+    // The caller's row stride may exceed the copied length, so each row copies only the rect width
+    // times the sample size.
+    const size_t rowStride = static_cast<size_t>(dest->rowBits / 8);
+    window.read(*port->plane, static_cast<uint8_t*>(dest->data), window.bytes, rowStride);
     return 0;
 }
 
@@ -158,14 +225,9 @@
     if (ch->writeError) return ch->writeError;
     Document& doc = *s->document();
     if (SPErr e = checkTransfer(ch, rect, source, doc)) return e;
-    const size_t bytes = doc.sampleBytes();
-    const size_t rowLen = static_cast<size_t>(rect->right - rect->left) * bytes;
-    for (int32 y = rect->top; y < rect->bottom; ++y) {
-        uint8_t* dst = &ch->plane->bytes[(static_cast<size_t>(y) * doc.width + rect->left) * bytes];
-        const uint8_t* src =
-            static_cast<const uint8_t*>(source->data) + static_cast<size_t>(y - rect->top) * (source->rowBits / 8);
-        std::memcpy(dst, src, rowLen);
-    }
+    const PlaneWindow window(doc, *rect);
+    const size_t rowStride = static_cast<size_t>(source->rowBits / 8);
+    window.write(*ch->plane, static_cast<const uint8_t*>(source->data), window.bytes, rowStride);
     return 0;
 }
 
@@ -435,18 +497,15 @@
         if (planes.back() == nullptr) return paramErr;
     }
     const size_t nplanes = planes.size();
-    const size_t bytes = doc_.sampleBytes();
-    const size_t w = static_cast<size_t>(r.right - r.left);
+    const PlaneWindow window(doc_, r);
     // Planes are interleaved per pixel and each row ends with padding: 10 columns of planes 0 to 2
     // at 8 bits with padding 4 give rowBytes of 34.
-    rowBytes = w * bytes * nplanes + static_cast<size_t>(options_.classicRowPadding);
+    rowBytes = window.paddedRow(nplanes, options_.classicRowPadding);
     // The whole buffer starts as the fill byte, which stays in the padding after the copy.
-    buffer.assign(rowBytes * static_cast<size_t>(r.bottom - r.top), fill);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (size_t x = 0; x < w; ++x)
-            for (size_t p = 0; p < nplanes; ++p)
-                std::memcpy(&buffer[(y - r.top) * rowBytes + (x * nplanes + p) * bytes],
-                            &planes[p]->bytes[(static_cast<size_t>(y) * doc_.width + r.left + x) * bytes], bytes);
+    buffer.assign(rowBytes * window.rows, fill);
+    // Plane p starts p samples into the row and has one sample in every group of nplanes.
+    for (size_t p = 0; p < nplanes; ++p)
+        window.read(*planes[p], buffer.data() + p * window.bytes, nplanes * window.bytes, rowBytes);
     return noErr;
 }
 
@@ -493,13 +552,10 @@
     // there is no selection or the rect is empty.
     if (!record_.haveMask || rectEmpty(r)) return noErr;
     if (!classicRectValid(r)) return paramErr;
-    const size_t bytes = doc_.sampleBytes();
-    const size_t w = static_cast<size_t>(r.right - r.left);
-    const size_t rowBytes = w * bytes + static_cast<size_t>(options_.classicRowPadding);
-    maskBuffer_.assign(rowBytes * static_cast<size_t>(r.bottom - r.top), 0);
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(&maskBuffer_[(y - r.top) * rowBytes],
-                    &doc_.selection.bytes[(static_cast<size_t>(y) * doc_.width + r.left) * bytes], w * bytes);
+    const PlaneWindow window(doc_, r);
+    const size_t rowBytes = window.paddedRow(1, options_.classicRowPadding);
+    maskBuffer_.assign(rowBytes * window.rows, 0);
+    window.read(doc_.selection, maskBuffer_.data(), window.bytes, rowBytes);
     record_.maskData = maskBuffer_.data();
     record_.maskRowBytes = static_cast<int32>(rowBytes);
     return noErr;
@@ -510,18 +566,14 @@
     // or after start.
     if (!outPending_) return;
     outPending_ = false;
-    const Rect r = pendingOutRect_;
-    const int nplanes = pendingOutHi_ - pendingOutLo_ + 1;
-    const size_t bytes = doc_.sampleBytes();
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            for (int p = 0; p < nplanes; ++p) {
-                Plane* plane = classicPlane(static_cast<int16>(pendingOutLo_ + p));
-                std::memcpy(&plane->bytes[(static_cast<size_t>(y) * doc_.width + x) * bytes],
-                            &outBuffer_[(y - r.top) * static_cast<size_t>(pendingOutRowBytes_) +
-                                        (static_cast<size_t>(x - r.left) * nplanes + p) * bytes],
-                            bytes);
-            }
+    const PlaneWindow window(doc_, pendingOutRect_);
+    const size_t nplanes = static_cast<size_t>(pendingOutHi_ - pendingOutLo_ + 1);
+    const size_t rowBytes = static_cast<size_t>(pendingOutRowBytes_);
+    for (size_t p = 0; p < nplanes; ++p) {
+        // Staging refused any range with a plane the document lacks, so the lookup succeeds.
+        Plane* plane = classicPlane(static_cast<int16>(pendingOutLo_ + p));
+        window.write(*plane, outBuffer_.data() + p * window.bytes, nplanes * window.bytes, rowBytes);
+    }
 }
 
 OSErr HostSession::advanceState() {
